The hierarchy edit tests can run a test's own action from Awake, OnEnable, Update, OnDisable and OnDestroy, but not from Start, FixedUpdate or LateUpdate. Game code also creates, destroys and deactivates objects from those three callbacks, and a regression there would go unnoticed here. Please let these tests act in and count those callbacks too. Cover creating a child and deactivating one's own object from Start, deactivating a parent from FixedUpdate, and destroying and creating objects from LateUpdate. The existing cases on enabling and on instantiated bullets should also check that Start runs when it should.

Hook is the component these tests use to run a supplied action inside an engine callback. Today it holds one std::function each for onAwake, onEnable, onUpdate, onDisable and onDestroy, and a single counter, updates. Component also declares Start, FixedUpdate and LateUpdate as virtual functions with empty bodies. Since Hook has no member for those three, a test cannot change the hierarchy from them, and it cannot even tell whether they were called.

That gap matters because the three callbacks run in different phases of a frame. World::Step is documented as running pending Start calls, then fixed steps, Update, routines and LateUpdate, followed by deferred destruction. An edit made in Start can affect everything later in the frame, whereas an edit made in LateUpdate is followed almost directly by destruction. Tests that act in Update do not exercise either situation.

The simplest remedy is to extend Hook in its own style: a std::function and an integer counter for each missing callback, with the counter raised before the action runs, exactly as Update does now. Separate component types for Start, FixedUpdate and LateUpdate would repeat the same plumbing and make it awkward to check several phases on one object. With everything in Hook, one instance can show that Start ran once while Update did not run at all.

Raising the counter first is useful in itself. An action can read its own counter to act only on the first call, and a callback that deactivates its object is still counted. I split the function members into two declarations, one for the callbacks tied to existence and activation and one for those tied to the frame. They are all default-initialised, and tests assign them by name, so the existing tests keep working.

The first new case acts from LateUpdate. An editor object destroys a child of a surviving root and creates another child under that root with a Hook on it. Destruction follows LateUpdate in the same Step, so after one Step the Refs to the doomed object and to the Hook on its own child should both be empty, and that Hook's OnDestroy should have run once. The root should then have exactly one child, the spawned one.

The spawned Hook also pins down timing. It comes into being after Update has finished and after the pending Start calls of that frame, so starts and updates should both be 0 after the first Step. After the second Step both should be 1. I do not assert whether the new object receives LateUpdate in the frame of its creation, because the headers do not settle that. The action returns early when lateUpdates is above 1, so the second frame makes no further edit.

For Start, the most telling edit is a component that deactivates its own object. With a Step of 0.05 seconds and the default fixedDeltaTime of 0.02, there is room for two fixed steps. Start should be counted once and OnDisable once, while fixedUpdates, updates and lateUpdates should all stay at 0, because only active components receive those calls. Under the present Hook this scenario cannot be written at all: there is no onStart to assign.

The same case then reactivates the object and steps again. Start is documented as running once, so starts must still be 1, while updates and lateUpdates become 1. For fixedUpdates I only require a value above 0, since the exact number depends on what the accumulator carried over, which is not the point of the case.

The other Start case creates a child. The contract I want to hold is that the child's own Start comes before its first Update. The headers leave open whether that Update falls in the same frame or the next one, so the child records its starts value at its first Update and the test runs three frames. A recorded value of 1 proves the order without fixing the frame. The variable begins at -1, so a child that never updates also fails the check.

FixedUpdate differs in that it can run several times in one frame. A child that deactivates its parent from FixedUpdate during a Step of 0.05 should see exactly one FixedUpdate, even though a second fixed step fits, and then no Update or LateUpdate in that frame. Once the action is cleared and the parent is active again, the next Step should give one Update and one LateUpdate, with starts still at 1.

Two existing cases can say more with the new counters. Where a child's OnEnable deactivates its parent, the case ends by stepping two frames and checking that updates is 0. An engine that wrongly ran Start, FixedUpdate or LateUpdate on that inactive child would pass today. Checking that starts, fixedUpdates and lateUpdates are 0 as well closes that hole.

In the bullet case, the loop over the holder's children sums updates and expects 2 + 1 + 0. The same loop can sum starts. The first two bullets have each been through a later frame, so each has started once, while the third was created during the last Update and has not started. The expected total is therefore 1 + 1 + 0, which is 2. The existing sum stays as it is, so nothing is loosened.

Lifetime needs some care. Actions capture local variables by reference, and destroying the World may call OnDisable on objects that are still active. In the Start case that deactivates itself, the object is active again when the test ends, so its disables counter has to be declared before the World and thus outlive it. In the LateUpdate case, the Hook whose OnDestroy writes to a local is already gone before the World ends.

No include is needed, because std::function, World and Ref are already in use here. I do not test whether an object with a pending Destroy still receives later callbacks in the same frame, since the documented contract does not say. Everything I assert rests on the phase order of World::Step, on Start running once before the first Update or FixedUpdate, and on inactive objects receiving no frame callbacks.

@@ -16,17 +16,34 @@
 struct Hook : engine::Component {
     ENGINE_COMPONENT(Hook)
    public:
-    std::function<void(Hook&)> onAwake, onEnable, onUpdate, onDisable, onDestroy;
+    std::function<void(Hook&)> onAwake, onEnable, onDisable, onDestroy;
+    std::function<void(Hook&)> onStart, onFixedUpdate, onUpdate, onLateUpdate;
+    // Calls received so far; the current one is counted before its action runs.
+    int starts = 0;
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
     void Awake() override {
         if (onAwake) onAwake(*this);
     }
     void OnEnable() override {
         if (onEnable) onEnable(*this);
+    }
+    void Start() override {
+        ++starts;
+        if (onStart) onStart(*this);
+    }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (onFixedUpdate) onFixedUpdate(*this);
     }
     void Update() override {
         ++updates;
         if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (onLateUpdate) onLateUpdate(*this);
     }
     void OnDisable() override {
         if (onDisable) onDisable(*this);
@@ -52,6 +69,34 @@
     EXPECT_FALSE(bRef);
     ASSERT_TRUE(spawned);
     EXPECT_EQ(GameObject::Find("Debris"), spawned.get());
+}
+
+TEST(HierarchyEdits, DestroyingAndCreatingFromLateUpdate) {
+    World world;
+    auto* root = world.CreateGameObject("Root");
+    Ref<GameObject> doomed = world.CreateGameObject("Doomed", root->transform());
+    Ref<Hook> inner = world.CreateGameObject("Inner", doomed->transform())->AddComponent<Hook>();
+    int destroyed = 0;
+    inner->onDestroy = [&](Hook&) { ++destroyed; };
+    auto* editor = world.CreateGameObject("Editor")->AddComponent<Hook>();
+    Ref<Hook> spawned;
+    editor->onLateUpdate = [&](Hook& self) {
+        if (self.lateUpdates > 1) return;
+        engine::Destroy(doomed.get());
+        spawned = GameObject::Create("Spawned", root->transform())->AddComponent<Hook>();
+    };
+    world.Step(0.01);
+    // Destruction follows LateUpdate in the same frame; the new object starts in the next one.
+    EXPECT_FALSE(doomed);
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(root->transform()->childCount(), 1);
+    EXPECT_EQ(spawned->starts, 0);
+    EXPECT_EQ(spawned->updates, 0);
+    world.Step(0.01);
+    EXPECT_EQ(spawned->starts, 1);
+    EXPECT_EQ(spawned->updates, 1);
 }
 
 TEST(HierarchyEdits, DeactivatingAParentFromAChildsOnEnable) {
@@ -72,7 +117,10 @@
     EXPECT_EQ(disables, 1);
     EXPECT_FALSE(child->activeInHierarchy());
     world.StepFrames(2);
+    EXPECT_EQ(hook->starts, 0);
+    EXPECT_EQ(hook->fixedUpdates, 0);
     EXPECT_EQ(hook->updates, 0);
+    EXPECT_EQ(hook->lateUpdates, 0);
 }
 
 TEST(HierarchyEdits, ReparentingAndInstantiatingDuringUpdate) {
@@ -91,13 +139,75 @@
     EXPECT_EQ(shots, 3);
     EXPECT_EQ(holder->transform()->childCount(), 3);
     // Each bullet starts updating in the frame after its creation.
+    int bulletStarts = 0;
     int bulletUpdates = 0;
-    for (engine::Transform* t : holder->transform()->children())
-        bulletUpdates += t->gameObject()->GetComponent<Hook>()->updates;
+    for (engine::Transform* t : holder->transform()->children()) {
+        auto* bullet = t->gameObject()->GetComponent<Hook>();
+        bulletStarts += bullet->starts;
+        bulletUpdates += bullet->updates;
+    }
+    EXPECT_EQ(bulletStarts, 1 + 1 + 0);
     EXPECT_EQ(bulletUpdates, 2 + 1 + 0);
     world.Destroy(holder);
     world.Step(1.0 / 60.0);
     EXPECT_EQ(world.FindObjectsOfType<Hook>().size(), 1u);
+}
+
+TEST(HierarchyEdits, DeactivatingItsOwnObjectFromStart) {
+    int disables = 0;  // outlives the World, whose shutdown may disable the object again
+    World world;
+    auto* hook = world.CreateGameObject("A")->AddComponent<Hook>();
+    hook->onStart = [](Hook& self) { self.gameObject()->SetActive(false); };
+    hook->onDisable = [&](Hook&) { ++disables; };
+    world.Step(0.05);  // long enough for fixed steps
+    EXPECT_EQ(hook->starts, 1);
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(hook->fixedUpdates, 0);
+    EXPECT_EQ(hook->updates, 0);
+    EXPECT_EQ(hook->lateUpdates, 0);
+    hook->gameObject()->SetActive(true);
+    world.Step(0.05);
+    EXPECT_EQ(hook->starts, 1);  // once, however often the object is activated
+    EXPECT_GT(hook->fixedUpdates, 0);
+    EXPECT_EQ(hook->updates, 1);
+    EXPECT_EQ(hook->lateUpdates, 1);
+}
+
+TEST(HierarchyEdits, CreatingAChildFromStart) {
+    World world;
+    auto* parent = world.CreateGameObject("P")->AddComponent<Hook>();
+    Ref<Hook> child;
+    int startsAtFirstUpdate = -1;
+    parent->onStart = [&](Hook& self) {
+        child = GameObject::Create("C", self.transform())->AddComponent<Hook>();
+        child->onUpdate = [&](Hook& c) {
+            if (c.updates == 1) startsAtFirstUpdate = c.starts;
+        };
+    };
+    world.StepFrames(3);
+    EXPECT_EQ(parent->starts, 1);
+    EXPECT_EQ(parent->transform()->childCount(), 1);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->starts, 1);
+    EXPECT_EQ(startsAtFirstUpdate, 1);
+}
+
+TEST(HierarchyEdits, DeactivatingAParentFromAChildsFixedUpdate) {
+    World world;
+    auto* parent = world.CreateGameObject("P");
+    auto* hook = world.CreateGameObject("C", parent->transform())->AddComponent<Hook>();
+    hook->onFixedUpdate = [&](Hook&) { parent->SetActive(false); };
+    world.Step(0.05);  // room for two fixed steps: the second must skip the child
+    EXPECT_EQ(hook->starts, 1);
+    EXPECT_EQ(hook->fixedUpdates, 1);
+    EXPECT_EQ(hook->updates, 0);
+    EXPECT_EQ(hook->lateUpdates, 0);
+    hook->onFixedUpdate = nullptr;
+    parent->SetActive(true);
+    world.Step(0.05);
+    EXPECT_EQ(hook->starts, 1);
+    EXPECT_EQ(hook->updates, 1);
+    EXPECT_EQ(hook->lateUpdates, 1);
 }
 
 TEST(HierarchyEdits, ShutdownRunsDestroyCallbacksOfEveryObject) {
